`program_stresses` takes longer than it needs to when it hands back its results. For every settlement point, the column of stress increases grows one value at a time, so its storage is reallocated and copied repeatedly. The list of depths and the list of columns grow the same way, and the soil and the layer are each copied into the project. Storage for the returned lists should be taken once at its final size, and the soil and layer should not be copied. Every returned depth and stress must stay exactly as it is today.

The part of `program_stresses` that repeats is the loop over `points`. For each point it calls `analysis::stress_increase_at`, which fills `row`, and then it copies `row` into a new `std::vector<double>` called `column`. That vector starts empty and receives its values through `push_back`, so it has to reallocate each time it outgrows its capacity. The final length is known before the first value is stored, because `row` already holds one entry per stress depth.

The cost depends on the depth of the profile. Stress depths lie every 0.25 ft, so a `deepest` of 10 gives 41 of them. On a standard library that doubles capacity, a column of 41 values passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, with 63 values copied from old storage to new, and 23 unused slots left in the vector that the caller receives. This happens again for every point. With the size known up front, it is one allocation for 41 values and no copying between buffers.

At the deepest profile the interface allows, 387.5 ft, there are 1551 depths. The same doubling then takes twelve allocations per point and ends at a capacity of 2048. `out.depths` pays that price once per call. `out.stress` grows as well: with five points it goes through capacities 1, 2, 4 and 8, moving the finished columns each time. Reserving `points.size()` entries reduces that to a single allocation.

I want one small helper, `widened`, that takes a `std::span<const float>` and returns the values as a vector of doubles built from the iterator range. Span iterators are random access, so the vector constructor can work out the length and allocate once. Both the depths and the stress rows are an `IndexedVector<float>`, whose `values()` returns such a span or, for the non-const `row`, a `std::span<float>` that converts to one, so one helper covers both conversions. It also avoids a capacity check on every value, which a `reserve` followed by `push_back` would keep.

The conversion itself does not change. The present code writes `static_cast<double>(stress)`, and the range constructor performs the same float-to-double conversion implicitly. Every finite float has an exact double, so there is no rounding in either form. A stress held as the float nearest 0.1 becomes 0.100000001490116... as a double both before and after. This matters because verification compares these numbers against other solutions, and a speed-up must not shift even the last bit.

Building the project also does a little unnecessary work. `soil` and `layer` are local objects that `push_back` copies into the project's vectors, strings and optional members included. I would create each one in its vector with `emplace_back()` and fill it through the returned reference. These references stay valid for as long as they are used, because nothing else is appended to either vector. The saving is small and comes once per call rather than once per point, but it removes two copies without making the code longer. The load needs no such treatment, since `load_of(area)` is a temporary that `push_back` already moves.

I considered keeping the prepared profile between calls, because callers do pass the same `kDeepest` more than once. The loads are part of the profile, however, so reuse would mean replacing them by hand instead of letting `prepare_classic` convert them. This code exists to run the program's own path, and bypassing part of it would weaken what the comparison proves. Running the points on several threads is also possible in principle, but it would bring thread start-up costs and perhaps a build dependency, which is too much for a change that should be invisible to callers. The stress arithmetic itself probably takes most of the time, and it is outside what this function can improve.

`row` should stay as it is. It is declared outside the loop, so its storage can already be reused from one point to the next, and `stress_increase_at` sets it for every depth. Moving `row` into the result would not work, because the result holds doubles. Each column therefore has to be a separate vector, and one allocation per column is the least the returned type permits.

The edge cases need no special handling. With no points, reserving zero entries is harmless, the loop does not run, and the caller gets an empty `stress` beside a full `depths`, as now. At the smallest `deepest`, 0.5, there are three depths: 0, 0.25 and 0.5. Growth by doubling takes three allocations for those, and the new form takes one. The order of points and of depths stays the same. The new code names `std::span` and `std::vector` in its helper, so I would include `<span>` and `<vector>` directly.

A test should pin the results rather than the allocations. For a rectangle, a circle and a spread area, it should check that `stress` has one column per point in the order given, and that each column is as long as `depths`. It should also compare values for exact equality with those from the present code. A call with an empty set of points and one with `deepest` at 0.5 would cover the small sizes. Checking `capacity()` would tie the test to one standard library, so I would leave that out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "analysis/analysis_results.h"
 #include "analysis/classic_profile.h"
@@ -54,6 +56,13 @@
   return rectangle;
 }
 
+// `values` in double precision, each exactly the value it had in single. The
+// vector is built from the whole range, so that its storage is taken once, at
+// its final size: a column of stresses is formed for every point.
+std::vector<double> widened(std::span<const float> values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
 }  // namespace
 
 ProgramStresses program_stresses(const AreaInput& area, std::span<const PointInput> points,
@@ -62,27 +71,25 @@
   site::Project project;
   project.units = site::Units::kUs;
   project.analysis.method = site::Method::kClassic;
-  soils::Soil soil;
+  // The soil and the layer are filled in where the project keeps them.
+  soils::Soil& soil = project.soils.emplace_back();
   soil.name = "soil";
   soil.model = soils::Slope{0.0};
-  project.soils.push_back(soil);
-  site::Layer layer;
+  site::Layer& layer = project.layers.emplace_back();
   layer.bottom = static_cast<double>(static_cast<float>(deepest));
   layer.soil = "soil";
   layer.unit_weight = 120.0;
-  project.layers.push_back(layer);
   project.loads.push_back(load_of(area));
   const analysis::ClassicProfile profile = analysis::prepare_classic(project).profile;
 
   ProgramStresses out;
-  for (const float depth : profile.stress_depths) out.depths.push_back(static_cast<double>(depth));
+  out.depths = widened(profile.stress_depths.values());
+  out.stress.reserve(points.size());
   // One stress row per point, as the analysis forms it for a settlement point.
   analysis::StressRow row;
   for (const PointInput& point : points) {
     analysis::stress_increase_at(profile, point.x, point.y, row);
-    std::vector<double> column;
-    for (const float stress : row) column.push_back(static_cast<double>(stress));
-    out.stress.push_back(std::move(column));
+    out.stress.push_back(widened(row.values()));
   }
   return out;
 }
